Unlocking the last OLE object can end the application, but that path is hard to follow. The choice between closing the main window and quitting is nested, and an ignored unbalanced unlock is only implied. Make both read directly, with behaviour unchanged.

When the user is not in control, AfxOleOnReleaseAllObjects has three outcomes: destroy an enabled main window, leave a disabled one alone, or post the quit message when there is no window and the context is not a DLL. The present code tests the object and its handle together, spells out pMainWnd->m_hWnd three times, and relies on an early return inside the window branch to keep the quit branch from running. In AfxOleUnlockApp, the loop condition mixes "is there anything to release" with "did the exchange succeed". After the loop, n is therefore either the count before a successful decrement or a value that meant nothing was done, and the n == 1 test has to be correct for both.

I resolve the handle once, treating a missing CWnd and a CWnd without a window as the same null value, and then branch on it. The quit case and the window case become two arms of one if, so the early return goes away. In the unlock, I return as soon as the count is not positive and retry only on a failed exchange. Past the loop, n then always means the count this call decremented. A plain fetch_sub would be shorter, but it would let an unbalanced unlock take the count below 0, which the comment there rules out.

With a count of 1, both forms exchange 1 for 0, leave n at 1 and call AfxOleOnReleaseAllObjects. With a count of 0, the present loop stops at once and the n == 1 test fails, whereas the new loop returns directly; the count stays 0 either way. If compare_exchange_weak fails, it reloads n, and the new loop checks that fresh value before trying again, so a concurrent unlock that reaches 0 first is still respected.

User control is still set before either arm runs, so the shutdown still happens once. Tests should pin down that an extra unlock leaves the count at 0, that a disabled main window survives the last unlock, and that without a window the quit message depends on g_bContextIsDLL.

@@ -31,14 +31,14 @@
         return;
     AfxOleSetUserCtrl(TRUE);                             // once: a later unlock changes nothing
     CWnd* pMainWnd = AfxGetMainWnd();
-    if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr) {
+    const HWND hMainWnd = pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
+    if (hMainWnd == nullptr) {
+        if (!g_bContextIsDLL)
+            PostQuitMessage(0);
+    } else if (IsWindowEnabled(hMainWnd)) {
         // A disabled main window sits under a modal dialog; it is left to close normally.
-        if (IsWindowEnabled(pMainWnd->m_hWnd))
-            DestroyWindow(pMainWnd->m_hWnd);
-        return;
+        DestroyWindow(hMainWnd);
     }
-    if (!g_bContextIsDLL)
-        PostQuitMessage(0);
 }
 
 }  // namespace
@@ -95,8 +95,10 @@
 {
     LONG n = g_nObjectCount.load();
     // Never below 0: an unbalanced unlock is ignored rather than hiding a later lock.
-    while (n > 0 && !g_nObjectCount.compare_exchange_weak(n, n - 1)) {
-    }
+    do {
+        if (n <= 0)
+            return;
+    } while (!g_nObjectCount.compare_exchange_weak(n, n - 1));
     if (n == 1)
         AfxOleOnReleaseAllObjects();
 }
